When I press Activate in the route configuration dialog, the confirmation view asks whether to go ahead but does not say which file it is about to activate. The main view is hidden by then, and it can hold both an example and a custom path, so a wrong choice is easy to confirm. Please have the confirmation view name the chosen file and say whether it is an example or a custom one, during the question, the activation, success and failure alike. Long paths must fit the dialog, with the full path still available. What gets activated must not change.

The confirmation view is filled by rebuildConfirmation(), and its text comes from progress_ alone: a title label built from progress_.title and a message label built from progress_.message. RouteConfigProgressViewModel has a status, an error message, a title and a message, but no field for a file. So the view that asks for a decision says nothing about its subject.

This matters because the dialog remembers two choices at once. canActivate() looks at selectedYamlFile_ or customYamlPath_ depending on mode_, so both can be set while only one counts. A user who picks a custom file and then goes back to the example mode has to remember which card was marked, since the confirmation replaces the main view. The file sets up camera media links, so confirming the wrong one has real consequences.

One tempting solution is to append the name to progress_.message. I decide against it. That text belongs to the view model, which is compared by value and which tests may well check literally. The message label also relies on word wrap, and a long path without spaces offers no good place to wrap. A separate widget below the message leaves both existing texts alone.

The next question is where the name comes from. The rule "example name in the default mode, custom path otherwise" already stands in canActivate() and again in the branches of performActivation(). A third copy in the view could drift away from the other two, and the dialog would then name one file and activate another. I therefore put the rule into one helper, chosenFile(), and let canActivate(), performActivation() and rebuildConfirmation() ask it.

In performActivation() this changes the shape but not the outcome. Today two conditions test mode and value together, and a final else throws StateError with "No route config file selected". With the helper, an empty choice throws the same error first, and afterwards only the mode decides between extracting an example and using the path as it is. The log lines, the call to assets_.extract() and the target stay the same. I take the file as a copy, not as a reference to a member, because this coroutine must not depend on the dialog's members after its wait.

For the display I want three pieces: a caption, the file name, and the folder if there is one. The caption reuses the main view's wording, "Example Route Config:" or "Custom Route Config:", so the user recognises the card. The name gets its own line because it is what people compare, and a long folder then cannot push it out of sight.

Take a custom path of "/data/own.yaml" in the custom mode. At present the confirmation shows the title and the message, and the path appears in neither label's source. With the new code the view adds "Custom Route Config:", then "own.yaml", then "/data/". If the user has also picked an example called "a.yaml" and returns to the default mode, the view shows "Example Route Config:" and "a.yaml" with no folder line, because the name contains no slash.

The split works on the last slash. A relative path such as "own.yaml" has none, so the whole text is the name and no folder line appears. I prefer this to QFileInfo, whose path() answers "." here, which would only puzzle the reader. A path that ends in a slash would leave an empty name, so in that case the whole text is shown as the name.

Width is the real layout risk. The dialog is kDialogWidth wide, 560 pixels, and an ordinary unwrapped QLabel asks for the full width of its text. A small QLabel subclass solves this: its horizontal size policy is Ignored, so the layout does not reserve the text's width, and paintEvent() draws the text with its middle elided to whatever width there is. Its text() still returns the complete string, which is also convenient for tests. Eliding once while building would need the available width to be computed by hand from margins, and that would break silently when a margin changes.

The full path stays reachable through a tooltip on the box around the lines. Qt guesses whether a tooltip is rich text, so a path containing markup could be interpreted. I escape the path and wrap it in a paragraph, which makes the format certain and the content literal. Setting the tooltip on the box rather than on the labels also keeps the labels' style sheets, with their transparent background, from affecting the tooltip.

The new label needs the same object name, plain text format and font set-up as plainLabel(). I move those steps into setUpLabel(), which both use. plainLabel() goes on setting its style sheet exactly as before, while the elided label paints in kInk itself and needs no sheet. Since that colour does not follow the theme, the new lines need no update when the theme changes.

The box goes directly below the message and joins the column as one widget. An error text is added later, so it still lands between the file and the buttons. The view is rebuilt for each status, so the file remains named during activation, after success and after an error, where it helps the user decide whether trying again makes sense. The box makes the view somewhat taller. The main view with its two cards is probably still the taller page, but that is worth checking on screen with a long error text.

One case has no file to name: performActivation() is public and can be called with nothing chosen. It then ends in the error status with the existing message, and the view simply leaves the box out. The setters are public too, so code could change the choice during the wait, and the final rebuild would then name the newer one. The user probably cannot do this, because the main view is not on show at that time, so I do not add state for it.

A test should set "/data/own.yaml" in the custom mode, call handleActivatePressed(), and expect "own.yaml" and "/data/" in the labels found by object name. It should repeat the check after awaiting performActivation(), both for success and for failure. A second test should hold both an example and a custom path and switch modes, expecting the caption and name to follow. A third should use a very long path and check that the dialog stays 560 wide while the label's text() is complete. The existing callers, which only show the dialog or choose a file, press Activate and start the activation, need no change.

@@ -2,12 +2,13 @@
  * Lets the user choose a route configuration file, a bundled example or one of their own, and
  * hands its path to the use case that activates it. Two views share a stack: the main view is
  * built once and updated by refreshMainView() after each change of choice, while the confirmation
- * view is filled anew from progress_ by rebuildConfirmation(). Actions change the members first
- * and then call one of these two. The normal path is a choice, handleActivatePressed(),
- * performActivation() and then OK, or a retry after an error.
+ * view is filled anew from progress_ and the chosen file by rebuildConfirmation(). Actions change
+ * the members first and then call one of these two. The normal path is a choice,
+ * handleActivatePressed(), performActivation() and then OK, or a retry after an error.
  */
 #include "features/local_camera/presentation/widgets/route_config_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,17 +42,43 @@
 const QColor kInk(0x22, 0x4E, 0x73);
 constexpr int kDialogWidth = 560;
 
-// Plain text format keeps file paths and error messages literal even if they contain markup. The
-// colour sits in the label's own style sheet, so a later setStyleSheet() replaces it whole and
-// must repeat the transparent background.
-QLabel* plainLabel(const QString& text, QWidget* parent, const char* name, int pixelSize, int weight) {
-    auto* l = new QLabel(text, parent);
+// Plain text format keeps file paths and error messages literal even if they contain markup.
+void setUpLabel(QLabel* l, const char* name, int pixelSize, int weight) {
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Weight(weight));
     l->setFont(f);
+}
+
+// One centred line that loses its middle when it is wider than the label; text() keeps the whole
+// string. It paints in the ink colour itself and therefore needs no style sheet.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent, const char* name, int pixelSize, int weight)
+        : QLabel(text, parent) {
+        setUpLabel(this, name, pixelSize, weight);
+        // A path offers no good place to wrap, and its full width may exceed the dialog's. Ignored
+        // keeps the layout from reserving that width; the label takes what there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(kInk);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The colour sits in the label's own style sheet, so a later setStyleSheet() replaces it whole and
+// must repeat the transparent background.
+QLabel* plainLabel(const QString& text, QWidget* parent, const char* name, int pixelSize, int weight) {
+    auto* l = new QLabel(text, parent);
+    setUpLabel(l, name, pixelSize, weight);
     l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(kInk.name()));
     return l;
 }
@@ -62,6 +89,44 @@
     static const ThemeColors fallback = ThemeColors{};
     const ThemeProvider* provider = ThemeProvider::of(w);
     return provider ? provider->currentTheme() : fallback;
+}
+
+// The one rule for which file an activation uses: an example's bare name or the custom path, none
+// while the mode has no choice yet. The confirmation view asks it too, so the file it names is the
+// file that is activated.
+const std::optional<QString>& chosenFile(RouteConfigMode mode, const std::optional<QString>& example,
+                                         const std::optional<QString>& custom) {
+    return mode == RouteConfigMode::defaultConfig ? example : custom;
+}
+
+// Names the chosen file in the confirmation view: where it comes from, its name and, when the path
+// has one, its folder. The name has a line of its own so that a long folder cannot crowd it out.
+QWidget* chosenFileBox(RouteConfigMode mode, const QString& file, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("routeConfigFileBox"));
+    // Tooltips have no plain text format to set, so the path is escaped and marked as rich text.
+    // The box carries the tooltip for its labels, whose style sheets would otherwise apply to it.
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(file.toHtmlEscaped()));
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+
+    const QString origin = mode == RouteConfigMode::defaultConfig
+                               ? QStringLiteral("Example Route Config:")
+                               : QStringLiteral("Custom Route Config:");
+    auto* caption = plainLabel(origin, box, "routeConfigFileCaption", 13, 400);
+    caption->setAlignment(Qt::AlignCenter);
+    lines->addWidget(caption);
+
+    // Without a slash, or with nothing after the last one, the whole text stands as the name.
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    const bool hasFolder = slash >= 0 && slash + 1 < file.size();
+    const QString name = hasFolder ? file.mid(slash + 1) : file;
+    lines->addWidget(new ElidedLabel(name, box, "routeConfigFileName", 15, 600));
+    if (hasFolder) {
+        lines->addWidget(new ElidedLabel(file.left(slash + 1), box, "routeConfigFileFolder", 12, 400));
+    }
+    return box;
 }
 
 // Drops the route's result, so callers learn only that the dialog has closed. The task is taken by
@@ -179,8 +244,7 @@
 // chosen but no custom path, changing to the custom mode blocks activation and changing back
 // allows it again.
 bool RouteConfigDialog::canActivate() const {
-    return mode_ == RouteConfigMode::defaultConfig ? selectedYamlFile_.has_value()
-                                                   : customYamlPath_.has_value();
+    return chosenFile(mode_, selectedYamlFile_, customYamlPath_).has_value();
 }
 
 void RouteConfigDialog::selectMode(RouteConfigMode mode) {
@@ -249,21 +313,23 @@
     std::optional<QString> failure;
     try {
         QString target;
-        if (mode_ == RouteConfigMode::defaultConfig && selectedYamlFile_) {
-            // The prefixed path is only for the log; extract() is given the bare file name and
-            // answers the path that the use case receives.
-            const QString assetPath =
-                QString::fromLatin1(RouteConfigAssets::kAssetPrefix) + *selectedYamlFile_;
-            devLogInfo(QStringLiteral("Extracting route config from assets: ") + assetPath, kTag);
-            target = assets_.extract(*selectedYamlFile_);
-            devLogInfo(QStringLiteral("Route config extracted to: ") + target, kTag);
-        } else if (mode_ == RouteConfigMode::customConfig && customYamlPath_) {
-            devLogInfo(QStringLiteral("Using custom route config: ") + *customYamlPath_, kTag);
-            target = *customYamlPath_;
-        } else {
+        // A copy, so that nothing here refers to a member once the wait below has begun.
+        const std::optional<QString> file = chosenFile(mode_, selectedYamlFile_, customYamlPath_);
+        if (!file) {
             // The Activate button does not lead here without a file, as handleActivatePressed()
             // checks canActivate(); a direct call of this public method can.
             throw StateError(QStringLiteral("No route config file selected"));
+        }
+        if (mode_ == RouteConfigMode::defaultConfig) {
+            // The prefixed path is only for the log; extract() is given the bare file name and
+            // answers the path that the use case receives.
+            const QString assetPath = QString::fromLatin1(RouteConfigAssets::kAssetPrefix) + *file;
+            devLogInfo(QStringLiteral("Extracting route config from assets: ") + assetPath, kTag);
+            target = assets_.extract(*file);
+            devLogInfo(QStringLiteral("Route config extracted to: ") + target, kTag);
+        } else {
+            devLogInfo(QStringLiteral("Using custom route config: ") + *file, kTag);
+            target = *file;
         }
         devLogInfo(QStringLiteral("Activating route config: ") + target, kTag);
         auto activation = useCase(target);
@@ -404,8 +470,8 @@
     activate_->setParams(p);
 }
 
-// Empties the confirmation view and builds it again for the current status. The view widget itself
-// stays, so its place in the stack does not change.
+// Empties the confirmation view and builds it again for the current status and the chosen file. The
+// view widget itself stays, so its place in the stack does not change.
 void RouteConfigDialog::rebuildConfirmation() {
     auto* column = static_cast<QVBoxLayout*>(confirmationView_->layout());
     // takeAt() hands over the layout item but not its widget, which remains a child of the view;
@@ -469,6 +535,11 @@
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     column->addWidget(message);
+    // Shown in every status, as the main view with the choice is hidden meanwhile. There is no file
+    // only after a direct call of performActivation() without a choice.
+    if (const std::optional<QString>& file = chosenFile(mode_, selectedYamlFile_, customYamlPath_)) {
+        column->addWidget(chosenFileBox(mode_, *file, view));
+    }
 
     // The row is filled now but joins the column only at the end, which places the error text,
     // added in between, above the buttons. The stretches on both sides centre them.
